The remote console's command handling states what a command accepts far from where its name is matched. Execute and GameCommand each walk their own chain of name comparisons, while the argument counts and usage texts of dumpuser, kick, set, sv addip and sv removeip sit inside the individual handlers. Anyone extending the scripted server has to read several functions to learn what one command takes. We want each command's name, accepted argument count and usage text stated together, with both levels of command matched by the same rules. Every reply must stay byte for byte as it is today.

Execute tokenizes the line into args_ and then compares the first word with ten names, one if statement per name, through a local lambda called is. GameCommand does the same thing one level down: it takes Arg(1), defines an identical is lambda, and compares the word with addip, removeip, listip and writeip. So the matching rule, which is EqualsNoCase on one word, is written twice, and each chain grows by a line for every new command.

The other half of what a command is lies elsewhere. DumpUser and Kick begin by requiring args_.size() to be exactly 2, Set requires 3 or 4, and AddIp and RemoveIp require at least 3. Each of these checks prints its own usage text and returns. To learn that kick takes exactly one argument, a reader has to leave the chain, find Kick and subtract the command's own name from the number in the comparison.

That subtraction is the awkward part, because it differs between the two levels. In Kick the total of 2 means one argument, since args_ holds the command name as well. In AddIp the total of 3 also means one argument, because args_ holds sv, addip and the mask. The numbers are right today, but they describe the whole line and not the command, and somebody adding another game command could easily copy the wrong one.

I want one row per command that holds the name, the handler, the fewest and the most arguments after the name, and the usage text. Execute gets a table of ten rows and GameCommand a table of four. A single member function, Dispatch, searches a table for the word at a given index, checks the count and either runs the handler or prints the usage. The counts are then in the unit a reader expects: 1 and 1 for kick, 2 and 3 for set, and 1 with no upper bound for addip.

The smaller step would be to keep both chains and pull out only a helper that checks the count and prints the usage. I decide against it, because the name would still be in one function and the limits in another, and that distance is the actual problem. A hash map from name to handler does not help either. The lookup has to ignore letter case, the tables are tiny, and a linear search with EqualsNoCase keeps exactly the comparison that is used now.

Dispatch takes the index of the command word, 0 for the console and 1 for the commands behind sv. It computes the number of arguments as args_.size() - at - 1. All of these are unsigned, so the case of a missing word deserves attention. For the line "sv" alone, args_.size() is 1 and at is 1, and the subtraction would wrap. It is never reached, because Arg(1) then gives an empty string, which equals no row's name, and the count is taken only after a match.

For that same line the present code compares the empty string with four names, fails each time and prints Unknown server command "" with empty quotes. Under the new lines Dispatch returns false without printing, and GameCommand prints the same message from Arg(1). The return value matters in Execute too. There a false result has to let the word go on to CvarCommand, and only after that to the Unknown command message, so commands still win over cvars of the same name.

Take "kick" with no argument as an example. At present args_.size() is 1, which differs from 2, so Kick prints "Usage: kick <userid>" with a line feed. With the table the count is 1 - 0 - 1 = 0, which is below the row's minimum of 1, and Dispatch prints the same text. For "kick two words" args_.size() is 3, the count is 2, which is above the maximum of 1, and the usage appears again, as it does now.

The sv level works out the same way. "sv addip" has two words, so the present check of fewer than 3 prints the usage, and the new count is 2 - 1 - 1 = 0, below the minimum of 1. "sv addip 10.0.0.1 extra" has four words and runs today, since only a lower bound exists. The new count of 2 must run too, and this is why the upper bound defaults to the largest std::size_t and why the addip and removeip rows name that default explicitly.

Two of the present branches have no handler of their own. say returns at once, with a remark that it goes to the players only, and writeip prints its line directly inside the chain. A table needs a function for both, so I add an empty Say and a one-line WriteIp. A remote say therefore still prints nothing. ConsoleOutput sends a datagram at the end even when nothing was printed, so the client keeps getting its empty print reply.

How the texts are printed matters as much as what they say. ConsoleOutput counts each Print call as one piece and decides per piece where a datagram ends. Every usage text is a single Print call today, and Dispatch must likewise pass the whole text in one call. The texts also move unchanged with their oddities: the dumpuser usage says info, the addip text has two spaces after the colon and no sv, and the set usage starts with a small letter. I leave a short remark at the dumpuser row so that nobody tidies that one by accident.

The tables are static constexpr arrays inside the two member functions, and not static members of Console. Inside a function body the class is complete, so the rows can name handlers that are declared further down, and the default member initializers of the row type can be used. The rows without limits then stay as short as a name and a handler. The only new header is <limits>, for the open upper bound.

Once the counts are checked before a handler runs, the checks at the top of DumpUser, Kick, AddIp, RemoveIp and Set can no longer fire, so they go. Set still has to tell its three-word form from the four-word form, so its comparison of args_.size() with 3 stays where it is. Nothing changes for HandleQuake2Packet either, since Execute keeps its signature and Hung is not involved.

Tests should pin the boundaries on both sides of each limit: dumpuser and kick with zero, one and two arguments, set with one, two, three and four, and sv addip and sv removeip with none, one and two. I would add a mixed-case name at each level, such as "KICK" and "sv AddIp". A bare "sv" and an unknown word complete the set, together with a cvar name typed alone, which must still print its value. Comparing whole datagrams rather than searching for substrings is what would show a usage text that had changed by a space.

@@ -2,6 +2,7 @@
 // its published source prints them.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "support/gameserver/console_output.h"
 #include "support/gameserver/games.h"
@@ -36,22 +37,66 @@
     args_ = Tokenize(kGame, text);
     if (args_.empty()) return;
     const std::string& cmd = args_[0];
-    auto is = [&](const char* name) { return EqualsNoCase(cmd, name); };
-    if (is("status")) return Status();
-    if (is("serverinfo")) return ServerInfo();
-    if (is("dumpuser")) return DumpUser();
-    if (is("kick")) return Kick();
-    if (is("map")) return MapCommand();
-    if (is("say")) return;  // goes to the players only
-    if (is("sv")) return GameCommand();
-    if (is("echo")) return Echo();
-    if (is("set")) return Set();
-    if (is("cvarlist")) return CvarList();
+    // Each row: the name, the handler, the fewest and the most arguments after the name, and the
+    // usage printed outside those bounds. A row without bounds takes any number of arguments.
+    static constexpr Command kCommands[] = {
+        {"status", &Console::Status},
+        {"serverinfo", &Console::ServerInfo},
+        // The usage text calls the command "info"; dumpuser with none or with two arguments
+        // prints it.
+        {"dumpuser", &Console::DumpUser, 1, 1, "Usage: info <userid>\n"},
+        {"kick", &Console::Kick, 1, 1, "Usage: kick <userid>\n"},
+        {"map", &Console::MapCommand},
+        {"say", &Console::Say},
+        {"sv", &Console::GameCommand},
+        {"echo", &Console::Echo},
+        {"set", &Console::Set, 2, 3, "usage: set <variable> <value> [u / s]\n"},
+        {"cvarlist", &Console::CvarList},
+    };
+    if (Dispatch(kCommands, 0)) return;
     if (CvarCommand()) return;
     out_.Printf("Unknown command \"%s\"\n", cmd.c_str());
   }
 
  private:
+  // The upper bound of a command that ignores surplus arguments.
+  static constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+  // One command, as the tables in Execute and GameCommand list it.
+  struct Command {
+    const char* name;
+    void (Console::*run)();
+    // How many arguments may follow the name; both bounds are themselves allowed.
+    std::size_t minArgs = 0;
+    std::size_t maxArgs = kAnyCount;
+    // Printed as one piece, in place of running the command, when the count is out of bounds.
+    const char* usage = "";
+
+    bool Takes(std::size_t count) const { return count >= minArgs && count <= maxArgs; }
+  };
+
+  // Looks the word at index `at` up in the table, ignoring case, and runs that command, or prints
+  // its usage when the number of arguments after the word is out of bounds. Returns false, with
+  // nothing printed, when no row has that name, so that the caller decides what the word means.
+  template <std::size_t N>
+  bool Dispatch(const Command (&commands)[N], std::size_t at) {
+    const std::string word = Arg(at);
+    for (const Command& command : commands) {
+      if (!EqualsNoCase(word, command.name)) continue;
+      // A missing word reads as empty and matches no name, so the subtraction cannot wrap here.
+      if (command.Takes(args_.size() - at - 1)) {
+        (this->*command.run)();
+      } else {
+        out_.Print(command.usage);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Goes to the players only, so the console prints nothing.
+  void Say() {}
+
   // Missing arguments read as empty strings.
   std::string Arg(std::size_t i) const { return i < args_.size() ? args_[i] : std::string(); }
 
@@ -152,8 +197,6 @@
   bool SpaceAfterKey() const { return state_.layout == StatusLayout::Q2pro; }
 
   void DumpUser() {
-    // Exactly one argument is accepted; dumpuser with none or with two prints the usage.
-    if (args_.size() != 2) return out_.Print("Usage: info <userid>\n");
     const Player* player = SetPlayer();
     if (!player) return;
     out_.Print("userinfo\n");
@@ -185,7 +228,6 @@
   }
 
   void Kick() {
-    if (args_.size() != 2) return out_.Print("Usage: kick <userid>\n");
     const Player* player = SetPlayer();
     if (!player) return;
     // The slot is read before anything else, and RemovePlayer comes last, because player points
@@ -224,14 +266,21 @@
 
   // The game module's server commands: its IP filter.
   void GameCommand() {
-    const std::string cmd = Arg(1);
-    auto is = [&](const char* name) { return EqualsNoCase(cmd, name); };
-    if (is("addip")) return AddIp();
-    if (is("removeip")) return RemoveIp();
-    if (is("listip")) return ListIp();
-    if (is("writeip")) return out_.Print("Writing baseq2/listip.cfg.\n");
-    out_.Printf("Unknown server command \"%s\"\n", cmd.c_str());
-  }
+    // "sv" is word 0 and the command's own name word 1; the bounds count what follows the name.
+    // Words after the mask are ignored.
+    static constexpr Command kCommands[] = {
+        {"addip", &Console::AddIp, 1, kAnyCount, "Usage:  addip <ip-mask>\n"},
+        {"removeip", &Console::RemoveIp, 1, kAnyCount, "Usage:  sv removeip <ip-mask>\n"},
+        {"listip", &Console::ListIp},
+        {"writeip", &Console::WriteIp},
+    };
+    if (Dispatch(kCommands, 1)) return;
+    // A bare "sv" ends here too, with an empty name between the quotes.
+    out_.Printf("Unknown server command \"%s\"\n", Arg(1).c_str());
+  }
+
+  // Only the message is printed; no file is written.
+  void WriteIp() { out_.Print("Writing baseq2/listip.cfg.\n"); }
 
   // Up to four numbers with dots; an octet that is 0 matches any value.
   bool ReadFilter(const std::string& text, ServerState::IpFilter& filter) {
@@ -257,14 +306,12 @@
   }
 
   void AddIp() {
-    if (args_.size() < 3) return out_.Print("Usage:  addip <ip-mask>\n");
     ServerState::IpFilter filter;
     // A bad mask has already printed its own error, so nothing more is printed.
     if (ReadFilter(Arg(2), filter)) state_.ipFilters.push_back(filter);
   }
 
   void RemoveIp() {
-    if (args_.size() < 3) return out_.Print("Usage:  sv removeip <ip-mask>\n");
     ServerState::IpFilter filter;
     if (!ReadFilter(Arg(2), filter)) return;
     for (auto it = state_.ipFilters.begin(); it != state_.ipFilters.end(); ++it) {
@@ -290,7 +337,6 @@
   }
 
   void Set() {
-    if (args_.size() != 3 && args_.size() != 4) return out_.Print("usage: set <variable> <value> [u / s]\n");
     // The three-word form goes through CvarSet's checks. The four-word form skips them with
     // ForceSet and replaces the flags with server info only, or none.
     if (args_.size() == 3) return CvarSet(args_[1], args_[2]);
